When reconciling the master role's permissions, the code has a separate insert path for a role without rows, and it tests membership in two different ways for missing and outdated names. Make it one uniform comparison that is easier to follow, with the same stored rows as today.

HandleMasterRolePermissions compares the role's rows with the catalogue, but does so in more pieces than it needs. If rows is empty, it inserts the whole catalogue and returns early. Otherwise it collects the missing names through hasPermission, which scans the rows with std::any_of for each catalogue name, and then finds outdated names through isPermissionOutdated, which is only a negated set lookup. A reader has to check that the early return and the general path agree, and has to follow two helpers for what is the same question asked in opposite directions.

The early return is redundant. With no rows, no catalogue name is held, so added becomes the full catalogue in the same order, and the outdated loop has nothing to visit. I therefore drop that branch and collect the stored names in a set called held, which mirrors the existing set current. Both checks become a plain contains call, and neither helper is needed any more. std::any_of goes with hasPermission, so the <algorithm> include can go too. I could keep hasPermission and remove only the branch, but then the two directions would still look different, and each catalogue name would still cost a scan of the rows.

With rows {a, b} and catalogue {b, c}, the present lines add c and delete a; the new lines do the same, since held is {a, b} and current is {b, c}. With no rows and catalogue {b, c}, the present lines pass {b, c} to insertPermissions from the early branch; the new lines pass the same {b, c} by way of added.

The outdated loop keeps walking rows instead of held. An unordered_set would lose the row order and merge repeated names, so this way the delete calls stay as they are. A test should pin down that a role without rows receives the full catalogue, that a second call changes nothing, and that a mixed case both adds and deletes.

@@ -7,7 +7,6 @@
  */
 #include "permissions/master_role.hpp"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "log/log.hpp"
@@ -31,14 +30,6 @@
   if (role) return role->Id;
   if (store::IsNotFound(role.error())) return std::string();
   return std::unexpected(role.error());
-}
-
-bool hasPermission(const std::vector<store::RolePermission>& rows, const std::string& name) {
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.PermissionId == name; });
-}
-
-bool isPermissionOutdated(const std::unordered_set<std::string>& catalogue, const std::string& name) {
-  return !catalogue.contains(name);
 }
 
 // All rows in one transaction, so the master role never ends up with half of them.
@@ -97,22 +88,20 @@
   // Taken from the catalogue as it is now: a category absent at this moment has its four names
   // treated as outdated further down.
   std::vector<std::string> catalogue = getSystemPermissions();
-  if (rows->empty()) {
-    insertPermissions(masterRoleId, catalogue);
-    return masterRoleId;
-  }
 
   // Example: with rows {a, b} and catalogue {b, c}, c is added to the master role, a is deleted
-  // from every role and b's row is left alone.
+  // from every role and b's row is left alone. A role without rows gets the whole catalogue.
+  std::unordered_set<std::string> held;
+  for (const auto& row : *rows) held.insert(row.PermissionId);
   std::vector<std::string> added;
   for (const auto& name : catalogue) {
-    if (!hasPermission(*rows, name)) added.push_back(name);
+    if (!held.contains(name)) added.push_back(name);
   }
   if (!added.empty()) insertPermissions(masterRoleId, added);
 
   std::unordered_set<std::string> current(catalogue.begin(), catalogue.end());
   for (const auto& row : *rows) {
-    if (isPermissionOutdated(current, row.PermissionId)) deletePermissionFromAllRoles(row.PermissionId);
+    if (!current.contains(row.PermissionId)) deletePermissionFromAllRoles(row.PermissionId);
   }
   return masterRoleId;
 }
